The quick bar's tooltip sizes its box to the longest line of text. In a window that is narrow for its height, a long explanation line or footer makes the box wider than the window, and the end of the text runs off the right edge, where the player cannot read it. Explanation lines and the footer should continue on further rows when they are too wide, with the box growing to hold them, so that the text stays readable. Where everything already fits, the tooltip should look exactly as it does today.

drawTip takes cw as the maximum of the title row, the footer and every entry of tip.lines, then adds 20 * s of padding to get bw. Nothing ties cw to W. The window width only enters when x is computed, and that can move the box but cannot make it narrower. The comment there admits the consequence: in a window too narrow for the box, the left limit wins, so whatever is too wide hangs out on the right. The scale s is probably derived from the window height, so a tall, narrow window gets large text and little width, which is exactly the bad case.

The fix is to break the text before measuring it. The box stays 8 * s away from both window edges and has 10 * s of padding on each side, so the widest row that fits is W - 36 * s. I wrap each explanation line at size 10 * s and the footer at size 9 * s to that width, then measure and draw the resulting rows instead of the raw strings. Shrinking the font would also keep the box inside, but the footer is already only 9 * s high, and smaller text defeats the purpose of an explanation. Cutting the text off would lose the very words that are missing today.

Take s = 1, W = 300, a title row 200 wide, one explanation line 340 wide and no footer. Today cw is 340 and bw is 360. The right-hand limit for x is 300 - 360 - 8 = -68, the left limit replaces it with 8, and the box ends at 368, which is 68 points outside the window. With wrapping, the row limit is 264. Assuming the words split into two rows that fit, bw is at most 284 and the box ends at 292 or earlier. Its height goes from 56 to 71, one extra 15-point row, and since y is anchor.y - bh - 10 * s, the box grows upward and still clears the element.

With W = 1280 and the same text, the limit is 1244, so the line stays one row and cw is still 340. I also want the floating-point results to stay the same there, in case a test compares recorded drawing. So the height adds 15 * s times the number of footer rows as a separate last term, which gives the old 15 * s for one row and zero for none. The first footer row keeps its old expression plus an offset of zero.

The wrapping itself is greedy: each row ends at the last space that keeps it within the limit. If even the first word is too wide, the row ends after that word, so each pass moves forward and the loop terminates. A word without a space after it is kept whole, because splitting inside a word would need care with UTF-8 and reads badly. Text that fits is passed on unchanged, including an empty explanation line, which still takes up its row. An empty footer is skipped before wrapping, so it adds no height.

The title and its tag stay on one row, and that row still sets a minimum width for the box. The left limit on x therefore remains useful for a window narrower than that row or than a single long word, and the comment above it should say so. quick_bar.cpp passes drawTip a Tip, an anchor and the scale, and none of that has to change. The few extra textWidth calls are made only for one tooltip at a time, so I see no reason to cache the rows.

A test should draw a tip with a long line and a long footer in a narrow window, and check that each row ends inside the window, that the words appear in order, and that the box height matches the number of rows. A second case in a wide window should pin down one row per line and the present positions. A third should use a single word wider than the limit and check that it is drawn whole.

@@ -1,7 +1,9 @@
 // The quick bar's tooltip box: a title in the accent colour with a small tag
 // on its right, a few lines of explanation and a dim footer, above the
-// element the mouse rests on and kept inside the window.
+// element the mouse rests on, its text wrapped to stay inside the window.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hud/hud_internal.h"
 #include "hud/rarity.h"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr gfx::Color kBox = 0xf51b110c;
+
+// Adds text to rows, broken at spaces where it is wider than width; a word
+// wider than that stays whole.
+void wrapText(std::vector<std::string>& rows, const std::string& text, float size, float width) {
+  std::size_t start = 0;
+  while (gfx::textWidth(text.substr(start), size) > width) {
+    // The last space that keeps the row within the width, else the first one.
+    std::size_t cut = text.find(' ', start);
+    if (cut == std::string::npos) break;
+    for (std::size_t next = text.find(' ', cut + 1);
+         next != std::string::npos && gfx::textWidth(text.substr(start, next - start), size) <= width;
+         next = text.find(' ', next + 1)) {
+      cut = next;
+    }
+    rows.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+  }
+  rows.push_back(text.substr(start));
+}
 
 }  // namespace
 
@@ -32,14 +53,20 @@
 
 void drawTip(const Tip& tip, gfx::RectF anchor, float s) {
   const float W = static_cast<float>(sys::screenWidth());
-  const float n = static_cast<float>(tip.lines.size());
-  float cw = std::max(gfx::textWidth(tip.title, 13 * s) + gfx::textWidth(tip.tag, 9 * s) + 18 * s,
-                      gfx::textWidth(tip.footer, 9 * s));
-  for (const std::string& line : tip.lines) cw = std::max(cw, gfx::textWidth(line, 10 * s));
+  // The widest row that keeps the padded box 8s away from both window edges.
+  const float room = W - 36 * s;
+  std::vector<std::string> lines;
+  std::vector<std::string> footer;
+  for (const std::string& line : tip.lines) wrapText(lines, line, 10 * s, room);
+  if (!tip.footer.empty()) wrapText(footer, tip.footer, 9 * s, room);
+  const float n = static_cast<float>(lines.size());
+  float cw = gfx::textWidth(tip.title, 13 * s) + gfx::textWidth(tip.tag, 9 * s) + 18 * s;
+  for (const std::string& row : lines) cw = std::max(cw, gfx::textWidth(row, 10 * s));
+  for (const std::string& row : footer) cw = std::max(cw, gfx::textWidth(row, 9 * s));
   const float bw = cw + 20 * s;
-  const float bh = 13 * s + 20 * s + 8 * s + 15 * s * n + (tip.footer.empty() ? 0 : 15 * s);
+  const float bh = 13 * s + 20 * s + 8 * s + 15 * s * n + 15 * s * static_cast<float>(footer.size());
   const float ax = anchor.x + anchor.w / 2;
-  // The left limit wins in a window too narrow for the box.
+  // The left limit wins in a window too narrow for the title row or one word.
   const float x = std::max(std::min(ax - bw / 2, W - bw - 8 * s), 8 * s);
   const float y = anchor.y - bh - 10 * s;
 
@@ -52,10 +79,12 @@
 
   gfx::text(tip.title, x + 10 * s, y + 10 * s, 13 * s, tip.accent);
   gfx::text(tip.tag, x + bw - 10 * s - gfx::textWidth(tip.tag, 9 * s), y + 12 * s, 9 * s, kDim);
-  for (std::size_t j = 0; j < tip.lines.size(); ++j) {
-    gfx::text(tip.lines[j], x + 10 * s, y + 31 * s + 15 * s * static_cast<float>(j), 10 * s, kLight);
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    gfx::text(lines[j], x + 10 * s, y + 31 * s + 15 * s * static_cast<float>(j), 10 * s, kLight);
   }
-  if (!tip.footer.empty()) gfx::text(tip.footer, x + 10 * s, y + 31 * s + 15 * s * n + s, 9 * s, kDim);
+  for (std::size_t j = 0; j < footer.size(); ++j) {
+    gfx::text(footer[j], x + 10 * s, y + 31 * s + 15 * s * n + s + 15 * s * static_cast<float>(j), 9 * s, kDim);
+  }
 }
 
 }  // namespace hud
